OptimizeColumnsWidth is harder to read than its job deserves. It holds the whole record walk (bookmark, disabled controls, restore guard, early stop) in the middle of the width measuring. It also keeps the measured widths in a second vector that matches Columns only by index, and it writes out the same running-maximum loop for cells and footers. Please simplify it so that the order of titles, records, footers and SetWidth can be read at a glance, and the record walk can be reviewed separately. Fitted widths, handler call order, record position and behaviour on exceptions must stay as they are.

OptimizeColumnsWidth does two jobs in one body. The first is the fitting itself: take the title width of each column, raise it by the cell widths of each record, raise it by the footer width, and finally call SetWidth. The second is a careful traversal of the data set: save a bookmark, disable the controls, restore both through nested TScopeExit guards, and stop early on the last record of a sequenced data set. The second job takes more lines than the first and sits right in the middle of it, so the simple order of the fitting is hard to see.

The other awkwardness is the bookkeeping. The widths live in a std::vector<int> that is parallel to Columns, and only the shared index i ties a width to its column. The function therefore has four index loops over Columns.size(). Two of them, for cells and for footers, have the same body apart from the helper they call: widths[i] becomes the std::max of itself and a new measurement. OptimizedFooterWidth also spells out this running maximum for its own rows. None of this is wrong, but each loop has to be read closely to confirm that it uses the same index on both sides.

I address both points with helpers local to this file. A small struct, TColumnFit, holds a column together with the width measured for it so far, which makes the parallel vector unnecessary. A function, WidenTo, raises a width to a candidate when the candidate is larger. A function template, WalkRecords, takes the data set and a callable, and owns everything about the traversal. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for an internal tidy-up.

I considered a lambda inside OptimizeColumnsWidth that takes a pointer to one of the measuring members and runs the max loop. That would remove the repeated loop, but it would keep the parallel vector, and the pointer-to-member syntax is harder to read than the loop it replaces. It would also leave the traversal where it is, and the traversal is the larger obstacle. With column and width held in one object, a range-based for with a single call in its body is short enough to stand at each phase.

I also considered making the traversal a method of TDataSet, since it uses only that class's public interface. That would turn a local cleanup into an addition to the platform, with a contract that other code could start to rely on, in particular the early stop and the silent return to the bookmark. Keeping it here is the smaller step. If another part of the program needs the same walk later, the function can move as it stands, because it knows nothing about columns or widths.

The order inside WalkRecords has to match the present code exactly. The bookmark is taken first, then DisableControls runs, then the guard is constructed. Inside that guard, the one that calls EnableControls is declared before the GotoBookmark call, so it runs after the jump, and it runs even if the jump raises. The jump still happens only when the bookmark is not empty and BookmarkValid accepts it. I keep the comments that explain this next to the code they describe.

The moment of restoration deserves a check. Today the guard is destroyed at the end of the block under FDataLink->Active(), which comes before the footer loop. In the new form it is destroyed when WalkRecords returns, which is also before the footer loop. Footer values are therefore computed with the record position back in place, as before. The existing comment there speaks of a restore guard that is no longer in the same function, so I reword it to refer to the walk. If a handler raises during a cell measurement, the exception leaves the callable, the guard runs during unwinding, and neither footers nor SetWidth are reached, which is also what happens today.

A worked example shows that the numbers hold. Suppose one column has a title width of 54, three records whose cell widths are 80, 120 and 95, and a footer width of 70. At present widths[0] starts at 54, goes to 80 and then 120, stays at 120 for the third record and for the footer, and SetWidth receives 120. With the new code the Width member of the single TColumnFit takes the same values in the same order, and SetWidth again receives 120.

The traversal behaves the same for that data. If the data set is sequenced, RecNo is 3 and RecordCount is 3 after the third record is measured, so the loop breaks without another Next. If it is not sequenced, the loop calls Next again and ends on Eof. If the data set is active but empty, Eof is true immediately after First, no cell is measured, and the column gets the larger of its title and footer widths. If the data link is inactive, the walk is skipped altogether, as it is now.

The seed needs a little care. The title width is currently assigned, not compared with the initial 0. I keep it as a plain initial value of the struct instead of passing it through WidenTo, so no new lower bound appears. If a caller passes the same column twice, it still gets two entries and two SetWidth calls in the order of Columns, because I build exactly one TColumnFit per element.

SetWidth stays in a separate final loop, under the same BeginLayout and EndLayout pair. It would be tempting to set each width while handling the footers, but measuring probably depends on the present column widths where text wraps, and any layout work belongs inside the lock. The signature is unchanged too. The mouse code reaches this through OptimizeColumnWidth(column), so that call needs no adjustment.

Since this is a restructuring, tests should pin the existing behaviour. One useful case fits two columns where the widest content is a title in one and a middle record in the other, and checks both widths. Another starts on a record other than the first and checks that RecNo is the same afterwards and that ControlsDisabled is false. A third lets a cell-parameter handler raise partway through and checks the same two conditions, plus that the column widths have not changed. A data set whose IsSequenced returns false would cover the path that ends on Eof.

@@ -6,6 +6,42 @@
 #include "rtl/ScopeGuards.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column being fitted and the widest of its contents measured so far.
+struct TColumnFit {
+    TColumnGx* Column;
+    int Width;
+};
+
+// Raises Width to Candidate when that is larger.
+void WidenTo(int& Width, int Candidate) {
+    Width = std::max(Width, Candidate);
+}
+
+// Calls Visit on each record of the data set in turn, then returns to the record it was on.
+// The walk runs with the data set's controls quiet; the position and the controls come back also
+// when Visit raises, so no control stays frozen. Enabled again, the data link keeps the record on
+// the row of the window it was on.
+template <typename TVisit>
+void WalkRecords(TDataSet* DataSet, const TVisit& Visit) {
+    const TBookmark saved = DataSet->GetBookmark();
+    DataSet->DisableControls();
+    TScopeExit restore([&] {
+        // Declared first so that it runs last: the bookmark is restored while the controls are
+        // still disabled, and they are enabled even if that jump raises.
+        TScopeExit enable([&] { DataSet->EnableControls(); });
+        if (!saved.empty() && DataSet->BookmarkValid(saved)) DataSet->GotoBookmark(saved);
+    });
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        Visit();
+        // A sequenced data set ends the walk on its last record; others go on until Eof.
+        if (DataSet->IsSequenced() && DataSet->RecNo() >= DataSet->RecordCount()) break;
+    }
+}
+
+} // namespace
 
 // Sizes columns to the widest of their title, cell texts and footers. A request for one column is
 // extended to the selected columns, or to the whole list when everything is selected, and goes to
@@ -81,40 +117,26 @@
         if (OnGetFooterParams)
             OnGetFooterParams(this, Column->Index(), row, Column, &font, background, alignment,
                               TGridDrawState(), text);
-        width = std::max(width, MeasureTextWidth(&font, text) + 5);
+        WidenTo(width, MeasureTextWidth(&font, text) + 5);
     }
     return width;
 }
 
 void TCustomDBGridGx::OptimizeColumnsWidth(const std::vector<TColumnGx*>& Columns) {
     if (Columns.empty()) return;
-    std::vector<int> widths(Columns.size(), 0);
-    for (size_t i = 0; i < Columns.size(); ++i)
-        widths[i] = OptimizedTitleWidth(Columns[i]);
+    std::vector<TColumnFit> fits;
+    fits.reserve(Columns.size());
+    for (TColumnGx* column : Columns)
+        fits.push_back({column, OptimizedTitleWidth(column)});
     if (FDataLink->Active()) {
-        TDataSet* ds = FDataLink->DataSet();
-        const TBookmark saved = ds->GetBookmark();
-        // The walk runs with the data set's controls quiet; the position and the controls come
-        // back also when a text or cell-parameter handler raises, so no control stays frozen.
-        // Enabled again, the data link keeps the record on the row of the window it was on.
-        ds->DisableControls();
-        TScopeExit restore([&] {
-            // Declared first so that it runs last: the bookmark is restored while the controls are
-            // still disabled, and they are enabled even if that jump raises.
-            TScopeExit enable([&] { ds->EnableControls(); });
-            if (!saved.empty() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+        WalkRecords(FDataLink->DataSet(), [&] {
+            for (TColumnFit& fit : fits)
+                WidenTo(fit.Width, OptimizedCellWidth(fit.Column));
         });
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            for (size_t i = 0; i < Columns.size(); ++i)
-                widths[i] = std::max(widths[i], OptimizedCellWidth(Columns[i]));
-            // A sequenced data set ends the walk on its last record; others go on until Eof.
-            if (ds->IsSequenced() && ds->RecNo() >= ds->RecordCount()) break;
-        }
     }
-    // The restore guard has run by now, so footers are computed with the record position back in
-    // place.
-    for (size_t i = 0; i < Columns.size(); ++i)
-        widths[i] = std::max(widths[i], OptimizedFooterWidth(Columns[i]));
+    // The walk has put the record position back by now, so footers are computed with it in place.
+    for (TColumnFit& fit : fits)
+        WidenTo(fit.Width, OptimizedFooterWidth(fit.Column));
     // The choice is kept in a constant so that EndLayout matches BeginLayout, also when SetWidth
     // raises.
     const bool locked = !FAutoFitColWidths;
@@ -122,6 +144,6 @@
     TScopeExit unlock([&] {
         if (locked) EndLayout();
     });
-    for (size_t i = 0; i < Columns.size(); ++i)
-        Columns[i]->SetWidth(widths[i]);
+    for (const TColumnFit& fit : fits)
+        fit.Column->SetWidth(fit.Width);
 }
